The number text functions promise to work independently of the process locale, because the GUI programs take their locale from the environment. The tests never run them under any locale but the default one, so a dependence on the locale's decimal separator would go unnoticed. Please cover parsing and formatting under a locale with a decimal comma, on systems that have one, without affecting other tests.

The header of these functions says why they exist: the GUI programs set the C locale from the environment, and a settings file must read the same everywhere. The includes here have no `<clocale>`, and a C++ program starts in the "C" locale, where the decimal point is already '.'. The present tests therefore probably all run in that locale. There, an implementation that simply called `strtod` and `snprintf` would format and parse ordinary decimals correctly, so the central promise is not really tested.

Two inputs show the difference. Under the default locale, "1.5" gives 1.5 both from `ds::ParseDoublePrefix` and from a plain `strtod`, so the result says nothing about locale independence. Under a German `LC_NUMERIC`, `strtod` would stop at the '.' and return 1.0, while the contract still demands 1.5. Likewise, `snprintf` with "%f" would write -2.5 as "-2,500000" there, while `ds::FormatFloatFixed` must still return "-2.500000". The new test expects the contract's values as literals. Using `snprintf` as the reference would be wrong in this place, because its output changes with the very locale being tested.

The locale is process-wide state, so it has to be put back even when the test returns early. I use a small scope class instead of two bare `setlocale` calls, because its destructor runs on every return path. It copies the name returned by `setlocale(LC_NUMERIC, nullptr)` into a `std::string`, since later `setlocale` calls may overwrite that buffer. Only `LC_NUMERIC` changes, because that category controls the decimal separator, and the other categories would add nothing to this check.

Locale names differ between systems, and minimal build machines often have only "C" and "POSIX". The class therefore tries a few German and French names, and it accepts one only if `localeconv()` reports "," as the decimal point. A successful `setlocale` alone does not prove that the separator is a comma. If no candidate fits, the test skips with a message: a failure would blame the library for a missing system package, and a silent pass would hide that nothing was checked. `GTEST_SKIP` needs a reasonably recent GoogleTest, which still has to be checked against the version in use.

The test should pin down both directions. "1,5" must still read as 1.0, because accepting the locale's comma would be as wrong as rejecting the point. A float with an exponent covers `ds::ParseFloatPrefix`. The integer functions matter too, since German uses '.' to group thousands: "1.234" must read as 1, and `ds::FormatInt(1234567)` must contain no separator. Formatting 1234567.5 checks the same for the integer part of a fixed-point number. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -70,4 +72,41 @@
   }
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if the system has one, and restores the
+// previous locale at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : std::initializer_list<const char*>{"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+TEST(NumberTextTest, IgnoresALocaleWithADecimalComma) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_DOUBLE_EQ(ds::ParseDoublePrefix("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(ds::ParseDoublePrefix("1,5"), 1.0);
+  EXPECT_EQ(ds::ParseFloatPrefix("-0.25e1"), -2.5f);
+  EXPECT_EQ(ds::FormatFloatFixed(-2.5), "-2.500000");
+  // Thousands are neither read nor written with the separator of the locale.
+  EXPECT_EQ(ds::ParseIntPrefix("1.234"), 1);
+  EXPECT_EQ(ds::FormatInt(1234567), "1234567");
+  EXPECT_EQ(ds::FormatFloatFixed(1234567.5), "1234567.500000");
+}
+
 }  // namespace
